The access key check misjudges menu texts whose key is a letter outside ASCII. Two entries marked with different Cyrillic letters can be reported as a clash although no key press is ambiguous, while the same letter in upper case in one entry and in lower case in another can pass unnoticed. Translated menus need a result they can rely on. The check should tell such letters apart as whole UTF-8 letters, and should treat the two cases of a basic Cyrillic letter or a common accented Latin letter as one key. Results for ASCII keys should stay as they are.

`accessKey` looks for a single "&" and returns the one `char` that follows it, passed through `std::toupper`. For an ASCII letter that byte is the letter. In UTF-8, which the menu files probably use for translated texts, a Cyrillic or accented letter takes two bytes, so the function returns only the first of them. `findClashes` then uses that byte as the key of its `seen` map, and the map in effect compares alphabet blocks instead of letters.

Take a popup with "&Ф" and "&П". Their bytes are D0 A4 and D0 9F, so `accessKey` gives the byte D0 for both, the second `emplace` is not fresh, and a clash is recorded between two entries that a user can reach separately. With whole letters the keys are 0x424 and 0x41F, and nothing is recorded.

The opposite error exists too. "&Р" is D0 A0 and "&р" is D1 80. Today the keys are the bytes D0 and D1, so the pair passes although both entries name the same key. `std::toupper` cannot repair this, because it sees a lone lead byte and not a letter. After decoding, 0x440 folds to 0x420, which is also the code point of the upper-case letter, and the clash is found.

I could keep the bytes and return the whole sequence as a string, which would cure the false report. It would not cure the missed one, because the two cases of a Cyrillic letter can have different lead bytes, and folding them on raw bytes means a special rule for each lead byte. A code point in a `std::uint32_t` turns the folding into plain ranges. It also lets 0 keep its meaning of "no key", so the condition in `findClashes` keeps its form and only the type of the key changes there.

I do not want `std::towupper` for the folding. Its result for letters beyond ASCII depends on the active locale, and a test that reads the same files should not give different answers on different machines. A small `upperCase` with fixed ranges is predictable. It covers the accented letters of Latin-1, Latin Extended-A, the basic Greek letters and Cyrillic from 0x430 to 0x45F. ASCII still goes through `std::toupper`, so those keys come out as before. A letter outside these ranges is compared exactly as written, which still separates it from its neighbours.

The ranges have a few exceptions that matter. The division sign 0xF7 lies among the lower-case Latin-1 letters but is no letter, and ÿ at 0xFF has its capital elsewhere, so the range stops at 0xFE. The Greek final sigma 0x3C2 has no capital 0x20 below it. In Latin Extended-A the cases alternate, but in some stretches the odd code point is the lower-case one and in others the even one. The dotless i at 0x131 is left out, since 0x130 is not its capital.

Damaged or cut texts must not lead to a read past the end. `letterAt` checks the index before it takes each following byte, and it returns the lead byte alone when a continuation byte is missing. For "&" followed by a single C3, the key is therefore 0xC3, the same byte value as today.

The check over the real bundles deserves some thought, because folding can make it stricter. A popup that passes today has at most one key for each lead byte, so telling letters apart by their remaining bytes creates no new clash. Only folding across lead bytes, as with 0x440 and 0x420, could do that, and it would then point at a real ambiguity. I consider it unlikely that a bundle holds such a pair, but the menus still have to be checked for it.

The tests should pin both halves. The table of `accessKey` gets a Cyrillic capital, a Cyrillic lower-case letter whose capital has another lead byte, ü giving 0xDC, š giving 0x160, and the cut sequence. I write these texts as hex escapes, so that they do not depend on the encoding the compiler assumes for the source. A second test sends small menus through `parseMenu` and `findClashes`: the popup with 0x424 and 0x41F must yield no clash, and the one with both cases of 0x420 must yield exactly one. This exercises the map as well as the key function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,44 @@
 
 namespace {
 
-// The letter after a single "&" (upper case), 0 when the text has none.
-char accessKey(const std::string& text) {
+// The code point of the UTF-8 letter at text[i]; a lead byte without its whole letter counts as itself.
+std::uint32_t letterAt(const std::string& text, size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    if ((next & 0xC0) != 0x80) return lead;
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  return letter;
+}
+
+// Upper case of ASCII, accented Latin, basic Greek and Cyrillic letters, whatever the locale.
+std::uint32_t upperCase(std::uint32_t letter) {
+  const auto within = [letter](std::uint32_t first, std::uint32_t last) {
+    return first <= letter && letter <= last;
+  };
+  if (letter < 0x80) return static_cast<std::uint32_t>(std::toupper(static_cast<int>(letter)));
+  if (within(0xE0, 0xFE) && letter != 0xF7) return letter - 0x20;
+  if (within(0x3B1, 0x3C9) && letter != 0x3C2) return letter - 0x20;
+  if (within(0x430, 0x44F)) return letter - 0x20;
+  if (within(0x450, 0x45F)) return letter - 0x50;
+  // Latin Extended-A: the cases alternate, the capital comes first.
+  const bool oddIsLower = (within(0x100, 0x137) && letter != 0x131) || within(0x14A, 0x177);
+  const bool evenIsLower = within(0x139, 0x148) || within(0x179, 0x17E);
+  return (letter % 2 == 1 ? oddIsLower : evenIsLower) ? letter - 1 : letter;
+}
+
+// The letter after a single "&" (upper case code point), 0 when the text has none.
+std::uint32_t accessKey(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (text[i + 1] == '&') {
       ++i;
       continue;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    return upperCase(letterAt(text, i + 1));
   }
   return 0;
 }
@@ -31,10 +61,10 @@
 // Records each clash of one popup's entries, then looks into its sub-menus.
 void findClashes(const std::vector<lp::bundle::MenuItem>& entries, const std::string& where,
                  std::vector<std::string>& clashes) {
-  std::map<char, std::string> seen;
+  std::map<std::uint32_t, std::string> seen;
   for (const auto& entry : entries) {
     if (entry.separator) continue;
-    if (const char key = accessKey(entry.text)) {
+    if (const std::uint32_t key = accessKey(entry.text)) {
       const auto [at, fresh] = seen.emplace(key, entry.text);
       if (!fresh) clashes.push_back(where + ": \"" + at->second + "\" and \"" + entry.text + "\"");
     }
@@ -45,8 +75,10 @@
 TEST(MenuAccessKeys, KeysTableOfTheRule) {
   const struct {
     const char* text;
-    char key;
-  } cases[] = {{"&File", 'F'}, {"Se&ttings...", 'T'}, {"Fish && &chips", 'C'}, {"Plain", 0}, {"End&", 0}};
+    std::uint32_t key;
+  } cases[] = {{"&File", 'F'}, {"Se&ttings...", 'T'}, {"Fish && &chips", 'C'}, {"Plain", 0}, {"End&", 0},
+               {"&\xD0\xA4", 0x424}, {"&\xD1\x80", 0x420}, {"&\xC3\xBC", 0xDC}, {"&\xC5\xA1", 0x160},
+               {"&\xC3", 0xC3}};
   for (const auto& c : cases) EXPECT_EQ(accessKey(c.text), c.key) << c.text;
 }
 
@@ -74,4 +106,18 @@
   EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
 }
 
+TEST(MenuAccessKeys, LettersOutsideAsciiCompareWhole) {
+  std::vector<lp::bundle::MenuItem> menu;
+  std::string error;
+  std::vector<std::string> clashes;
+  // Two letters with the same first byte.
+  ASSERT_TRUE(lp::bundle::parseMenu("item 1 &\xD0\xA4\nitem 2 &\xD0\x9F\n", menu, error)) << error;
+  findClashes(menu, "two letters", clashes);
+  EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
+  // One letter in both cases, with different first bytes.
+  ASSERT_TRUE(lp::bundle::parseMenu("item 1 &\xD0\xA0\nitem 2 &\xD1\x80\n", menu, error)) << error;
+  findClashes(menu, "one letter", clashes);
+  EXPECT_EQ(clashes.size(), 1u) << ::testing::PrintToString(clashes);
+}
+
 }  // namespace
